The tests that say the video player and the enlarged postcard close only from their background can pass without proving it. A click on a player part that has not come up yet counts as harmless, and an overlay that is already closing counts as open while it is still drawn. Both tests should click parts that are really shown and notice a wrong close straight away.

I start with the video player test. After the 404 failure it pumps for 300 ms, then loops over videoBox, videoError and videoTitle, passing w.named(part) straight to w.click. WindowReader::named returns null when no shown item has that name, and nothing in the loop looks at the result. A click on null probably hits nothing, so the player stays open and the EXPECT_NE on videoBox succeeds. The test then claims that a click on that part is harmless, although no such click took place.

The second weakness is how both tests decide that an overlay is still open. They pump for 300 ms and ask whether videoBox or enlargedPostcard is still shown. That is a question about drawing, not about state. The same tests use waitUntil for the real close, so they already allow for the item going away some time after the click. If a wrong close is still on its way out after 300 ms, which is likeliest on a loaded machine, the item is found and the check passes.

For the first problem I use waitForNamed, which waits until the item shows and returns null only when it never came in time, and I assert on the result before clicking. Lengthening the pump would only make the gap rarer. For the second problem I ask the view model. isVideoOpen() is simply whether playing_ holds a value, and openPostcardModel() is null when no postcard is open, so neither depends on how far the drawing has got. I keep the existing checks on the shown items, because an overlay that vanished while the model still called it open would be a fault too. The state checks are assertions, since later clicks mean nothing once the overlay has closed.

Take videoError still not shown when the loop gets to it, at least 600 ms after the failure, since the videoBox turn pumps for another 300 ms first. Today w.named gives null, the click has no target, and the iteration passes. With the wait, the loop holds until the error text shows and clicks it, or fails with the part's name in the trace. Now suppose a click on videoTitle wrongly closes the player while videoBox is still drawn 300 ms later. Today EXPECT_NE sees a non-null item and passes. With the state check, isVideoOpen() is false and the test stops there.

The other direction deserves the same treatment. After the click beside the box, and after the one at (6, 694) for the postcard, I keep the wait for the item to disappear and then also expect the view model to be closed. That pins down that the background click ends the state and does not merely hide the overlay. The points clicked stay as they are, and so does the check that the page title shows again. The program itself needs no change: the test relies on the video staying chosen after its file fails, which the player still showing its box and title at that point already implies.

@@ -466,9 +466,17 @@
     screen.fileDone(TheaterServices::File::failure(std::make_exception_ptr(std::runtime_error("404"))));
     test::pump(300);
     for (const QString& part : {QStringLiteral("videoBox"), QStringLiteral("videoError"), QStringLiteral("videoTitle")}) {
-        w.click(w.named(part));
+        SCOPED_TRACE(part.toStdString());
+        // The part must be there to be clicked: a click on nothing would leave the player open
+        // and prove nothing.
+        QQuickItem* shown = w.waitForNamed(part);
+        ASSERT_NE(shown, nullptr);
+        w.click(shown);
         test::pump(300);
-        EXPECT_NE(w.named(QStringLiteral("videoBox")), nullptr) << part.toStdString();
+        // The view model tells at once whether the click closed the player; the box may still be
+        // drawn for a while after that.
+        ASSERT_TRUE(screen.vm->isVideoOpen());
+        EXPECT_NE(w.named(QStringLiteral("videoBox")), nullptr);
     }
     // Beside the box, level with it, is background.
     ASSERT_NE(w.named(QStringLiteral("videoBox")), nullptr);
@@ -477,6 +485,7 @@
     // whose left edge is at 200, the click lands at x 100.
     w.clickAt(QPointF(box.left() / 2, box.center().y()));
     EXPECT_TRUE(waitUntil([&] { return !w.named(QStringLiteral("videoBox")); }));
+    EXPECT_FALSE(screen.vm->isVideoOpen());
     // The page title shows again once the player is closed.
     EXPECT_NE(w.text(QStringLiteral("Trophy Case")), nullptr);
 
@@ -556,13 +565,19 @@
     ASSERT_TRUE(waitUntil([&] { return w.named(QStringLiteral("enlargedPostcard")) != nullptr; }));
     test::pump(300);
     // The middle of the viewer is on the card.
-    w.click(w.named(QStringLiteral("enlargedPostcard")));
+    QQuickItem* viewer = w.waitForNamed(QStringLiteral("enlargedPostcard"));
+    ASSERT_NE(viewer, nullptr);
+    w.click(viewer);
     test::pump(300);
+    // As with the player, the view model tells at once whether the click closed the postcard,
+    // even while the viewer is still drawn.
+    ASSERT_NE(screen.vm->openPostcardModel(), nullptr);
     EXPECT_NE(w.named(QStringLiteral("enlargedPostcard")), nullptr);
     // A point near the bottom-left corner of the 700 by 700 window, away from the centred card, on
     // the dimmed backdrop.
     w.clickAt(QPointF(6, 694));
     EXPECT_TRUE(waitUntil([&] { return !w.named(QStringLiteral("enlargedPostcard")); }));
+    EXPECT_EQ(screen.vm->openPostcardModel(), nullptr);
 }
 
 // ---- by keyboard ----
